The row renderer hands its samples to the batch evaluator one row at a time, so vector lanes run dry at the end of every row. This hurts most where rows are short: the box renderer's small blocks at step 1 and the coarse redraws. Sampled rows should share a batch where several fit. The picture, the return value and the look at the keyboard before each row must stay as they are, and one batch must never exceed the widest screen row's worth of points.

For each sampled row the loop works out the sample columns and makes one `point_run` call for that row alone. The evaluator is built around long lists, because a lane that finishes one pixel takes the next pixel of the list. When the list ends with the row, the lanes that finish early have nothing left to take while the slowest pixel completes. A row of 640 samples hides that cost fairly well, but a row of six does not, and the box renderer calls this function at step 1 for blocks that are nominally 6 by 6.

`point_batch.h` already declares `point_rows`, which takes evenly spaced columns on evenly spaced rows and lets lanes freed near the end of one row go on with the next. Its results are laid out row after row and are bit-identical to `point()`, so the picture cannot depend on how rows are grouped. The alternative is to collect column and row lists for `point_batch`, but that needs two more buffers to describe a grid that is already regular.

The real question is how many rows to take at once. The comment at the top of the loop promises one look at the keyboard per row, and a large batch would delay that look. I keep `values` at `max_screen_width` entries and let a batch hold `max_screen_width / samples` rows. No batch then exceeds 1280 points, which is what one full row of the widest mode costs today. On a 640-column screen at step 1 the work between two looks does grow from 640 to 1280 points, and coarse pictures arrive in somewhat larger bursts. I accept both, since the upper bound itself does not move.

Take columns 20 to 25 and rows 10 to 15 at step 1. Today that makes six `point_run` calls of 6 samples each. With the new lines `samples` is 6 and `batch_rows` is 213, the region has 6 sampled rows left, and a single call evaluates all 36 points. For columns 0 to 639 and rows 0 to 479 at step 5, there are 128 samples per row and 96 sampled rows. Today that is 96 calls, whereas batches of 10 rows bring it down to 10 calls, the last one holding 6 rows.

The sample columns do not depend on the row, so I compute `first`, `last` and `samples` once, before the loop. They must then survive a step of 0, which today is guarded only through `sample_row`. Setting `samples` to 0 in that case also keeps `row % k2` from being evaluated. A region that contains no sample column, such as columns 1 to 3 at step 8, gets `samples` 0 as well. Its rows count as unsampled and are filled with colour 0, which is what they show today.

A step of -32768 needs a second look, because its magnitude 32768 does not fit 16 bits and the cast turns it back into -32768. `point_rows` wraps its rows to 16 bits, so a batch starting at row -32768 still reaches row 0 next, which is the right row. The column step can only matter with more than one sample in a row, and that already means `k2` is below 1280. One cast value therefore serves both directions.

If a key arrives partway through a batch, the function returns and the values of the remaining rows are discarded. Those rows have not been drawn, so the screen holds the same rows as before. Tests should compare every pixel with `point()` for regions whose sampled row count is not a multiple of the batch size. They should also stop the renderer at a row in the middle of a batch and check which rows were drawn, and they should cover steps 0 and -32768 along with a region that has no sample column.

@@ -1,6 +1,8 @@
 // The row renderer: a region drawn row by row, every |k|-th column and row
 // evaluated and everything else colour 0; the sampled preview, the coarse
-// redraws, and the box renderer's non-uniform blocks at step 1.
+// redraws, and the box renderer's non-uniform blocks at step 1. Short rows
+// are evaluated several at a time, so that the vector lanes stay busy across
+// row ends; they are still drawn one by one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,8 @@
                       std::int16_t max_row, std::int16_t k) {
     // One row of the widest screen; callers keep regions to 1280 columns.
     std::array<std::uint8_t, max_screen_width> line{};
+    // The sampled rows evaluated last, one after another. No batch is larger
+    // than one full row of the widest screen, which bounds the wait for a key.
     std::array<std::int16_t, max_screen_width> values{};
 
     // In int, so that a step of -32768 has a magnitude too.
@@ -25,6 +29,18 @@
     const int width = max_col - min_col + 1;
     const int built = width < max_screen_width ? width : max_screen_width;
 
+    // The sample columns, the same on every sampled row: the first multiple
+    // of k2 in the region, then every k2-th column.
+    const int first = k2 != 0 ? min_col + (k2 - min_col % k2) % k2 : min_col;
+    const int last = min_col + built - 1;
+    const int samples = k2 != 0 && first <= last ? (last - first) / k2 + 1 : 0;
+
+    // How many sampled rows one batch can hold, how many the latest one does
+    // hold, and which of them is drawn next.
+    const int batch_rows = samples > 0 ? max_screen_width / samples : 0;
+    int ready_rows = 0;
+    int next_row = 0;
+
     for (int row = min_row; row <= max_row; ++row) {
         // The only look at the keyboard: once per row, before it is built,
         // and the key stays for the command loop.
@@ -32,23 +48,28 @@
 
         // The sample grid is anchored at the screen's origin, not at the
         // region's corner. Without a step (0) nothing is sampled.
-        const bool sample_row = k2 != 0 && row % k2 == 0;
+        const bool sample_row = samples > 0 && row % k2 == 0;
         if (built > 0 && (!sample_row || k2 > 1)) {
             std::fill_n(line.begin(), built, std::uint8_t{0});
         }
-        if (sample_row && built > 0) {
-            // The row's sample columns, evaluated in one batch: the first
-            // multiple of k2 in the region, then every k2-th column.
-            const int first = min_col + (k2 - min_col % k2) % k2;
-            const int last = min_col + built - 1;
-            const int samples = first <= last ? (last - first) / k2 + 1 : 0;
-            // More than one sample means k2 < 1280, so it fits 16 bits.
-            const auto step = static_cast<std::int16_t>(samples > 1 ? k2 : 1);
-            point_run(static_cast<std::int16_t>(first), step, static_cast<std::int16_t>(row),
-                      samples, top_x, top_y, bot_x, bot_y, values.data());
+        if (sample_row) {
+            if (next_row == ready_rows) {
+                // This row and the sampled rows below it, as many as fit the
+                // batch and the region still has.
+                ready_rows = std::min(batch_rows, (max_row - row) / k2 + 1);
+                next_row = 0;
+                // More than one sample means k2 < 1280; a row step of 32768
+                // wraps, and so do the rows, to the right one.
+                const auto step = static_cast<std::int16_t>(k2);
+                point_rows(static_cast<std::int16_t>(first), step, samples,
+                           static_cast<std::int16_t>(row), step, ready_rows, top_x, top_y, bot_x,
+                           bot_y, values.data());
+            }
+            const std::int16_t* row_values = values.data() + next_row * samples;
+            ++next_row;
             for (int s = 0; s < samples; ++s) {
                 line[static_cast<std::size_t>(first - min_col + s * k2)] =
-                    static_cast<std::uint8_t>(values[static_cast<std::size_t>(s)]);
+                    static_cast<std::uint8_t>(row_values[s]);
             }
         }
         if (built <= 0) continue;
